When a comma list continues over further lines, the walk can lose a line if memory runs out. It can fail after the next record has already been taken from the unit. The cursor then still shows the old line and the old line number, while the unit stands one record further on. Every continuation line, comments included, also costs fresh memory, so a long list has many chances to fail this way. A failed allocation while fetching a continuation line should leave unit and cursor in step. Lists that are read successfully, and the end-of-file box, should stay as they are.

The trouble sits in `next_line`. Each pass of its loop builds `raw_text`, reads a record into it, and only then builds `trimmed_text` as the target of `ltrim`. Both strings have the width of `list.line`, so for an 80-column line both normally come from the heap. If the second construction throws, `io::read_record` has already moved the unit on, but `++list.nline` has not run and `list.line` still holds the previous line.

That state matters because the exception does not end the program. The exported list readers run through `list_entry`, which catches `std::bad_alloc`, counts one error and gives the cursor back to the caller. A host that carries on then has a line number one too low and a record that nobody has looked at. Nothing in the returned values tells it so.

Take a line of width 80, `nline` 12, a trailing comma, and a unit whose next two records are `  ! spare` and `  c, d ! last`. Today the first pass allocates twice, stores `! SPARE`, sets `nline` to 13 and continues. The second pass allocates twice more, stores `C, D ! LAST`, sets `nline` to 14, finds the `!` in column 6 and sets `lend` to 5. If the very first `trimmed_text` fails instead, `  ! spare` is gone from the unit while `nline` is still 12.

The cure is to have all the memory in hand before the first record is read, and to need none afterwards. I put the working text into a small class, `Continuation`, which `walk_list` creates once per walk. Its `next_line` calls `resize` on the member `raw_text_` before the loop that reads records. On the first call this may allocate, and if it throws, the unit has not been touched. On later calls the width is the same, so `resize` has nothing to do. In the example, `nline` and `lend` still come out as 14 and 5, with one allocation in place of four, and a failure leaves `  ! spare` as the next record to be read.

One text is enough because `list.line` can serve as the other one. `ltrim` writes from `raw` into `list.line`, `upper` writes from `list.line` back into `raw`, and the assignment copies the characters to `list.line`. Source and target are separate storage in each of the two calls, so I do not depend on `ltrim` or `upper` coping with overlapping texts. The routines and their order are the ones used now, so the stored line is the same. The price is one extra copy of a short line. Reusing `raw` from record to record is safe as well, since `read_record` pads or cuts the whole field when it succeeds.

The simpler repair would be to move the `trimmed_text` construction above the read. That closes the gap for a single record, but it keeps two allocations for each line and each comment, and a walk could still fail halfway through a long list for no good reason. A buffer built at the top of `walk_list` would also work, but most lists probably fit on one line and would then pay for memory they never use. An empty `std::string` member that grows at the first continuation line avoids that cost.

While the function is being reshaped, I also want its result to say one thing. At present it returns a `ListEnd`, raises `nerr`, writes the box and passes a column back through `start`, where 0 has a meaning of its own. The new `next_line` returns true when a line has been stored and false when the read fails. `walk_list` then counts the error, calls `end_of_file_box` and returns `ListEnd::EndOfFile`, in the same order as before. It also looks for the first visible column itself, directly above the existing check that lets an empty line end the list.

The comment handling needs care, because its side effects reach the caller. A comment line is stored in `list.line` and counted in `nline` before it is skipped, and I keep that by testing column 1 at the bottom of the `do` loop. If the unit holds just one comment after `nline` 12 and then ends, the walk still finishes with the comment in `list.line`, `nline` 13, one more error and a box that names line 13. Any read status other than 0 is still treated as the end of the file.

The tests should pin two things. The first is equality on ordinary input: a list continued across comments, a line with a trailing `!` comment, an apostrophe-quoted element in mixed case, an empty line that ends the list, and the end of the file straight after a comment. Each should check `LINE`, `LEND`, `NLINE`, `IVS`, `IVE` and the error count.

The second is the failure itself. A test binary can replace the global `operator new` and let a chosen allocation fail while the continuation line is being fetched. Afterwards the line number should be unchanged, and the next read of the unit should deliver the first continuation record. Which allocation to fail depends on what the element handlers allocate before that point, which still has to be checked, so the test is better written to try each allocation in turn than to fix a number.

@@ -1,4 +1,7 @@
 // The walk through a continued comma list (see comma_list.h).
+//
+// A walk takes the memory for its continuation lines once, before it reads
+// the first of them: when that fails, the unit and the cursor still agree.
 #include "runtime/comma_list.h"
 
 #include <algorithm>
@@ -26,31 +29,35 @@
   return from <= lend ? nextc(line.sub(1, lend), from) : 0;
 }
 
-// The next line of the list into list.line; its first visible column, or 0
-// when the line ends the list.  EndOfFile when the file ended first.
-ListEnd next_line(ListCursor& list, int64_t& nerr, int64_t& start) {
-  for (;;) {
+// The lines a list continues on.  All of them are read into one text, made
+// before the first record is taken from the unit and kept for the walk.
+class Continuation {
+ public:
+  // The next line that is not a comment into list.line, its end into
+  // list.lend; false when the file ended first.  Comments are counted in
+  // list.nline as well.
+  bool next_line(ListCursor& list) {
     // A continuation line has the width of the line it continues.
     const int64_t width = list.line.len();
-    std::string raw_text(static_cast<size_t>(width), ' ');
-    const Text raw(raw_text.data(), width);
-    if (io::read_record(list.lun, raw) != 0) {
-      ++nerr;
-      end_of_file_box(list.nline);
-      return ListEnd::EndOfFile;
-    }
-    std::string trimmed_text(static_cast<size_t>(width), ' ');
-    const Text trimmed(trimmed_text.data(), width);
-    ltrim(trimmed, raw);
-    upper(list.line, trimmed);
-    ++list.nline;
-    if (list.line.ch(1) == '!') continue;
+    raw_text_.resize(static_cast<size_t>(width), ' ');
+    const Text raw(raw_text_.data(), width);
+    do {
+      if (io::read_record(list.lun, raw) != 0) return false;
+      // Trimmed into the line, upper-cased back into raw: neither routine
+      // gets overlapping texts, and no second working text is needed.
+      ltrim(list.line, raw);
+      upper(raw, list.line);
+      list.line = raw;
+      ++list.nline;
+    } while (list.line.ch(1) == '!');
     const int64_t bang = qindex(list.line.sub(1, width), "!");
     list.lend = bang > 0 ? bang - 1 : width;
-    start = first_visible(list.line, 1, list.lend);
-    return ListEnd::Done;
+    return true;
   }
-}
+
+ private:
+  std::string raw_text_;
+};
 
 }  // namespace
 
@@ -62,13 +69,19 @@
     e = list.ive + 1;
     if (list.line.ch(e) == '\'' && e < list.lend) ++e;
   }
+  Continuation lines;
   ElementEnd end = element_end(list.line, e, list.lend);
   for (;;) {
     if (element(ctx, end) == Step::Stop || end.end >= list.lend) return ListEnd::Done;
     int64_t start = first_visible(list.line, end.end + 2, list.lend);
     if (start == 0) {
       if (list.lun < 1) return ListEnd::Done;
-      if (next_line(list, nerr, start) == ListEnd::EndOfFile) return ListEnd::EndOfFile;
+      if (!lines.next_line(list)) {
+        ++nerr;
+        end_of_file_box(list.nline);
+        return ListEnd::EndOfFile;
+      }
+      start = first_visible(list.line, 1, list.lend);
       if (start == 0) return ListEnd::Done;  // an empty line ends the list
     }
     list.ivs = start;
